The text file tests leave several promises of the helpers unchecked. The test named for a failed write keeping the old file never has an old file at the moment a write fails. The byte-level split has no test, the break cases only exercise in-memory splitting, and touchFile is never seen to fail. Please cover a failed write over existing content, replacing a file with a shorter or empty list, reading a folder, byte lines, and the same break cases through real files. These helpers store users' settings and lists, so silent data loss must show up here.

The weakest spot is FailedWriteKeepsOldFile. Its first writeLines call fails because the folder d does not exist, and at that moment there is no x.ls either. The folder is then created, the write succeeds, and the test reads back "a". Nothing is ever at risk, so an implementation that truncated the target before failing would still pass.

That matters because the contract of writeLines is explicit: it replaces the file atomically, and a failed write leaves no half-written file behind. A test with this name should start from a file with known content, make the write fail, and compare the content afterwards.

The hard part is provoking the failure without assuming how writeLines works. If only the file is read-only, an implementation that renames a new file over it can still succeed. If only the folder is read-only, an implementation that writes in place can still succeed. Making both read-only rules out both routes, so the expected false does not depend on the internals.

Permissions do not bind everyone, though. A process running as root ignores them, and Windows does not treat a read-only folder as closed to new files. I therefore probe first: the test tries to open the old file for appending and to create a neighbour called probe. If either succeeds, or the permissions cannot be set, the test skips with a reason instead of failing on a machine where the setup means nothing. The permissions are restored before any check runs, so the sandbox can remove its folder either way.

With the lock in place, the old content is "old\r\n" and the attempted content is the single line "new". The write has to return false, the bytes have to be "old\r\n" still, and the folder has to list x.ls alone. The last check also catches a temporary file left lying around, and I include hidden entries because temporary names often start with a dot.

Because that test can skip, I also want a failure that works on every platform. Passing the path of the folder d itself to writeLines gives one: a non-empty folder cannot be replaced by a file. This goes into the existing test after its current checks, and x.ls inside d must still hold "a\r\n" afterwards.

Successful replacement has a gap as well. WritesCrLfGb18030AndReadsBack writes one list to a fresh path and reads it back, so it would not notice a write that left the end of a longer file in place. Writing the single line "x" over that file should give exactly "x\r\n". Writing an empty list after that should leave a file that still exists and reads back as no lines, which is different from nullopt.

The parameterised cases have a narrow reach for a different reason. Splits only compares splitLines with the decoded lines, while the header also declares splitByteLines, which no check calls. I add the undecoded lines to SplitCase and write them out literally. Deriving them with toAnsi would be shorter, but then the codec would help produce the expected value, and the byte-level expectation would no longer stand on its own.

Once a case carries both forms, it can drive more than one check. Its bytes can be written to a file and read with readLines, which must give the same lines as splitLines. Its decoded lines can be passed to writeLines, and the file must then hold each byte line followed by CR LF. For noFinalBreak, the input "a\r\nb" reads as "a" and "b" and is written as "a\r\nb\r\n", so the accepted input and the normalised output are both pinned.

A few inputs are worth adding to the table. For "a\r\r\nb" the first CR ends a line by itself and the following CR LF ends an empty one, so the result is "a", an empty line and "b"; a splitter that swallowed repeated CRs would lose the middle line. A lone "\n" is one empty line, not none, and "a\r" must not gain an empty line at the end. Spaces and tabs around text have to survive, since nothing in the contract allows trimming. The four-byte character case uses 95 32 82 36, whose second and fourth bytes are ASCII digits, so it checks that the sequence is kept together.

Undecodable input deserves its own small test, because the decoded form of such bytes is not something I want to pin. For "a\xB1\r\n\xFF\nb", splitByteLines should return "a\xB1", "\xFF" and "b". The byte B1 would normally begin a two-byte character, but the CR after it is a break and not its second half. I assert nothing about splitLines here, as the replacement character is the codec's business.

On the reading side, MissingFileIsNullopt covers only a path where nothing exists. The contract also promises nullopt for something unreadable, and a folder is the simplest portable example. In FileOfManyReadsAndFileOverTheLimit, the count and the last line are checked, but a wrong line in the middle would go unnoticed. Collecting the expected numbers in the same loop lets the test compare all 20000 lines, including those whose bytes fall across the boundary between two reads, if the file is read in pieces.

I considered also reading a file of exactly kMaxTextFileBytes, since only one byte over is tried. That would mean decoding 64 MiB of zero bytes in an ordinary test run, which costs a lot of memory and time for one comparison, so I leave it out.

The touchFile test shows an existing file left alone and a missing one created, but not that the new file is empty or that failure is reported. Its size should be 0. For the failure I use t/n, where t is the regular file holding "keep". No implementation can create something below a regular file, even one that makes missing folders, so false is the only right answer, and t must still hold "keep". The opening comment needs to mention splitByteLines and the folder case, and QDir and QFileInfo should be included directly because the tests use them by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-based text file helpers. splitLines turns raw bytes into lines, taking CR, LF and
- * CRLF as breaks and decoding through the ANSI codec. writeLines and readLines store lists of
- * lines as CRLF text and read them back; readLines gives nullopt for a missing file or one over
+ * CRLF as breaks and decoding through the ANSI codec; splitByteLines takes the same breaks and
+ * leaves the bytes undecoded. writeLines and readLines store lists of lines as CRLF text and read
+ * them back; readLines gives nullopt for a missing file, a folder or a file over
  * kMaxTextFileBytes. touchFile creates a file only when it is absent. Under AddressSanitizer one
  * test hooks every allocation to bound the memory a small read sets aside.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -39,6 +42,7 @@
 struct SplitCase {
     const char *name;
     QByteArray bytes;
+    QList<QByteArray> byteLines; // the lines before decoding
     QStringList lines;
 };
 
@@ -54,6 +58,37 @@
 TEST_P(SplitLines, Splits)
 {
     EXPECT_EQ(splitLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(SplitLines, SplitsBytes)
+{
+    EXPECT_EQ(splitByteLines(GetParam().bytes), GetParam().byteLines);
+}
+
+// readLines takes the same breaks from a file as splitLines takes from memory.
+TEST_P(SplitLines, ReadsTheSameFromAFile)
+{
+    zv::test::Sandbox box;
+    const auto lines = readLines(box.writeFile(QStringLiteral("x.ls"), GetParam().bytes));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, GetParam().lines);
+}
+
+// Whatever breaks the lines came from, they are written with CRLF.
+TEST_P(SplitLines, WritesEachLineWithCrLf)
+{
+    zv::test::Sandbox box;
+    ASSERT_TRUE(writeLines(box.path(QStringLiteral("x.ls")), GetParam().lines));
+    QByteArray expected;
+    for (const QByteArray &line : GetParam().byteLines)
+        expected += line + "\r\n";
+    EXPECT_EQ(box.readFile(QStringLiteral("x.ls")), expected);
+}
+
+// 0xB1 would begin a two-byte character, but the break after it still counts; 0xFF begins none.
+TEST(SplitByteLines, KeepsUndecodableBytes)
+{
+    EXPECT_EQ(splitByteLines(QByteArray("a\xB1\r\n\xFF\nb")), (QList<QByteArray>{"a\xB1", "\xFF", "b"}));
 }
 
 // A final break yields no trailing empty line ("noFinalBreak" and "crlf" give the same result).
@@ -62,13 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SplitLines,
     ::testing::Values(
-        SplitCase{"empty", QByteArray(), {}},
-        SplitCase{"crlf", QByteArray("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
-        SplitCase{"noFinalBreak", QByteArray("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
-        SplitCase{"loneCrAndLf", QByteArray("a\rb\nc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        SplitCase{"emptyLines", QByteArray("\r\n\r\nx\r\n"), {QString(), QString(), QStringLiteral("x")}},
-        SplitCase{"lfCr", QByteArray("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        SplitCase{"gbk", QByteArray("\xB1\xB1\xBE\xA9 \xB6\xAB\xB3\xC7\r\n"), {QStringLiteral("北京 东城")}}),
+        SplitCase{"empty", QByteArray(), {}, {}},
+        SplitCase{"crlf", QByteArray("a\r\nb\r\n"), {"a", "b"}, {QStringLiteral("a"), QStringLiteral("b")}},
+        SplitCase{"noFinalBreak", QByteArray("a\r\nb"), {"a", "b"}, {QStringLiteral("a"), QStringLiteral("b")}},
+        SplitCase{"finalCr", QByteArray("a\r"), {"a"}, {QStringLiteral("a")}},
+        SplitCase{"onlyBreak", QByteArray("\n"), {""}, {QString()}},
+        SplitCase{"loneCrAndLf",
+                  QByteArray("a\rb\nc"),
+                  {"a", "b", "c"},
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        SplitCase{"emptyLines", QByteArray("\r\n\r\nx\r\n"), {"", "", "x"}, {QString(), QString(), QStringLiteral("x")}},
+        SplitCase{"lfCr", QByteArray("a\n\rb"), {"a", "", "b"}, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // The first CR is a break of its own; only the second one pairs with the LF.
+        SplitCase{"crCrLf", QByteArray("a\r\r\nb"), {"a", "", "b"}, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        SplitCase{"blanksKept", QByteArray(" a\t \r\n"), {" a\t "}, {QStringLiteral(" a\t ")}},
+        SplitCase{"gbk",
+                  QByteArray("\xB1\xB1\xBE\xA9 \xB6\xAB\xB3\xC7\r\n"),
+                  {"\xB1\xB1\xBE\xA9 \xB6\xAB\xB3\xC7"},
+                  {QStringLiteral("北京 东城")}},
+        // Four bytes for one character, two of them ASCII digits.
+        SplitCase{"fourByte", QByteArray("\x95\x32\x82\x36\r\n"), {"\x95\x32\x82\x36"}, {QStringLiteral("𠀀")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every line, the last included, ends in CRLF. The empty line survives the round trip, and so does
@@ -87,12 +135,23 @@
     auto back = readLines(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, lines);
+    // A shorter list replaces the whole file; nothing of the longer one stays behind it.
+    ASSERT_TRUE(writeLines(path, {QStringLiteral("x")}));
+    EXPECT_EQ(box.readFile(QStringLiteral("x.ls")), QByteArray("x\r\n"));
+    // No lines make an empty file, which is not the same as a missing one.
+    ASSERT_TRUE(writeLines(path, {}));
+    back = readLines(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEmpty());
 }
 
 TEST(TextFile, MissingFileIsNullopt)
 {
     zv::test::Sandbox box;
     EXPECT_FALSE(readLines(box.path(QStringLiteral("none"))));
+    // A folder exists but cannot be read as a text file.
+    ASSERT_TRUE(box.mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(readLines(box.path(QStringLiteral("folder"))));
 }
 
 TEST(TextFile, FailedWriteKeepsOldFile)
@@ -105,6 +164,33 @@
     box.mkdir(QStringLiteral("d"));
     ASSERT_TRUE(writeLines(path, {QStringLiteral("a")}));
     EXPECT_EQ(readLines(path)->value(0), QStringLiteral("a"));
+    // A folder cannot be replaced by a file, so this write fails and the folder keeps its file.
+    EXPECT_FALSE(writeLines(box.path(QStringLiteral("d")), {QStringLiteral("b")}));
+    EXPECT_EQ(box.readFile(QStringLiteral("d/x.ls")), QByteArray("a\r\n"));
+}
+
+// Both the old file and its folder are read-only, so the write fails whether it goes into the old
+// file or into a new one that takes its place.
+TEST(TextFile, WriteToReadOnlyFolderKeepsOldFile)
+{
+    zv::test::Sandbox box;
+    const QString path = box.writeFile(QStringLiteral("d/x.ls"), "old\r\n");
+    const QString folder = box.path(QStringLiteral("d"));
+    // Root ignores the permissions and Windows those of folders, so try them out first.
+    const bool locked = QFile::setPermissions(path, QFile::ReadOwner)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+        && !QFile(path).open(QIODevice::Append)
+        && !QFile(box.path(QStringLiteral("d/probe"))).open(QIODevice::WriteOnly);
+    const bool written = locked && writeLines(path, {QStringLiteral("new")});
+    // Restored before any check, so that the sandbox can always be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!locked)
+        GTEST_SKIP() << "needs a user and a system that respect read-only folders";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(box.readFile(QStringLiteral("d/x.ls")), QByteArray("old\r\n"));
+    // No temporary file is left next to it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.ls")});
 }
 
 #ifdef ZV_ALLOCATION_HOOKS
@@ -150,12 +236,17 @@
 {
     zv::test::Sandbox box;
     QByteArray big;
-    for (int i = 0; i < 20000; ++i)
+    QStringList numbers;
+    for (int i = 0; i < 20000; ++i) {
         big += QByteArray::number(i) + "\r\n";
+        numbers.append(QString::number(i));
+    }
     const auto lines = readLines(box.writeFile(QStringLiteral("big.ls"), big));
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 20000);
     EXPECT_EQ(lines->last(), QStringLiteral("19999"));
+    // Every line, so that one damaged between two reads is noticed too.
+    EXPECT_EQ(*lines, numbers);
     // A sparse file just over the limit is refused without being read.
     QFile huge(box.path(QStringLiteral("huge.ls")));
     // resize extends the file without writing data, so a file one byte over the limit takes almost
@@ -174,6 +265,10 @@
     EXPECT_EQ(box.readFile(QStringLiteral("t")), QByteArray("keep"));
     EXPECT_TRUE(touchFile(box.path(QStringLiteral("n"))));
     EXPECT_TRUE(QFileInfo::exists(box.path(QStringLiteral("n"))));
+    EXPECT_EQ(QFileInfo(box.path(QStringLiteral("n"))).size(), 0);
+    // "t" is a file, so nothing can be created below it; the failure is reported and "t" is kept.
+    EXPECT_FALSE(touchFile(box.path(QStringLiteral("t/n"))));
+    EXPECT_EQ(box.readFile(QStringLiteral("t")), QByteArray("keep"));
 }
 
 } // namespace
